The configuration reader tests judge the Board mostly at second hand: a file is rebuilt from it and the door reads that file. A record's line in the Board is never compared with the door's, and for input that leaves Differences the kept records are checked by key alone. We want the Board itself held against what the door reads from the same bytes, each case naming the records it expects, and the door's own failure confirmed where the tests say it stops or refuses a header. A fault in the reader should then show as one.

The first test reads the bytes of each case into a Board, rebuilds a file with `build_config`, and then asks `door_reading` for both files. That is a sound check of the pair, but it says little about the Board. Everything it learns passes through the writer first, so whatever the writer does not put into the bytes goes unexamined.

The clearest example is the line number. A `BoardLevel` carries the line of its record, and the text that `door_reading` builds includes `RecordLine`, but that number comes from the door on both sides of the comparison. If `read_configuration` gave a record the wrong line, the rebuilt bytes would very likely be the same, and the comparison would still pass. A sysop who looks for a record by that line would be misled.

The second test has a wider gap. For input that leaves Differences it compares the keys of the kept records and the start of the first difference, and nothing more. Take the case of a record that runs out of bytes: the record of level "10" on line 4 is left out and "20" is kept. Nothing there checks the description, the limits, the ratio or the line of the record that is kept.

That test also states facts about the door without asking it. One expected message says that the door stops at an empty line, and another says that there is no level record the door can use. `read_config` throws `DoorFailure` for an empty record and for a file without records, so both claims can be checked directly with `door_reading`.

The remedy is to work out from a Board what the door should report, and to compare that with what it does report. I add `board_reading`, which takes the first level whose key equals the caller's level, or the last level when none does. It returns the failure text for a Board without levels. That is the rule `read_config` documents, so the two can be compared for any caller level.

Both sides must be written out in the same way, or a difference in formatting would look like a difference in reading. I therefore move the joining of the fields out of `door_reading` into `shown_reading`, which takes a `ConfigFile`. `board_reading` fills in a `ConfigFile` of its own and passes it to the same function. `Matched` and `RecordLine` stay in the text, so the Board's line is now part of the comparison.

The ratio needs some care. When `HasRatio` is false, the record stands for enforced uploads of "0" alone, and the door leaves the downloads empty. I start from "0" and an empty text and replace both only when `HasRatio` is true. This way the helper does not depend on what the reader leaves in the two unused values, which its header does not promise.

Two examples show the values. For the record with "junk" after its last field, the door's text for caller "10" ends in "|1|4|10|D|5|30|0|": matched, line 4, uploads "0", no downloads. `board_reading` must give the same ending, while today only the door's two readings are compared. For "no such level" the same record comes back with 0 in place of the first 1, because no key matches and the last record is used.

For the record that runs out of bytes, caller "20" must get a text with "|1|5|20|" in it, since the record stands on the line after the broken one. If the reader counted only the records it keeps and called that line 4, the present checks would pass, because the key is still "20". Under the new comparison the two texts differ at the line number.

The first test also takes its caller levels from the reading under test. A record that the reader silently loses does not go unnoticed, because the last record then moves to another line in the rebuilt file. But that is an indirect sign, and its message points to a shifted line instead of a missing record. I prefer each case to state its keys, so that the loop over callers no longer depends on the code it judges.

I considered comparing each `BoardValue` with literal texts in every case instead. That would repeat most of the input bytes as expectations, and it would hold the Board to my idea of the door's rules, whereas these tests exist to hold it to the door itself. Literal keys are enough to fix which records are meant, and the door supplies the rest.

In the second test I give each case the caller levels for which the door fails. With an empty line between the records these are "20" and a level that no record has, while "10" is matched before that line. With the empty line after the last record only the unmatched caller fails. The short record makes "10" fail, and the header alone makes everyone fail. The record that ends in a line feed fails for nobody: the door can read it, and it is only the build that refuses it.

The header test gets the same treatment on a small scale. A file of two lines is refused with a `ToolFailure`, and `read_config` is documented to throw for fewer than three lines, so the door's failure on the same bytes belongs beside it. The expected message stays as it is.

No existing check goes away. The comparison of the old and the rebuilt file remains, but the door's reading of the old bytes is now held in a variable and used twice. That also makes the remark about the order of two calls in one expression unnecessary. I compare the Board before the rebuilt file, so that when the reader is at fault the first failure already points to it. The opening comment has to describe the direct comparison as well, since it now speaks only of the door reading both files.

@@ -1,8 +1,9 @@
 /*
  * Checks read_configuration against the door's own read_config. Configuration bytes are written to
- * a temporary directory, read into a Board and rebuilt with build_config; the door must then read
- * the old and the new bytes alike for each key and for a level that no record has. Two more tests
- * cover input that leaves Differences and a header that is too short.
+ * a temporary directory, read into a Board and rebuilt with build_config. For each key and for a
+ * level that no record has, the Board must say what the door reads from the old bytes, and the
+ * door must read the new bytes like the old ones. Two more tests cover input that leaves
+ * Differences and a header that is too short, and check that the door fails there too.
  */
 #include "config_reader.h"
 
@@ -46,24 +47,62 @@
   return read_configuration(source, "board.cfg");
 }
 
+// A caller's level that is no record's key, so the door passes every record and uses the last.
+const std::string kNoSuchLevel = "no such level";
+// Stands for any failure of the door; failures compare equal whatever their message says.
+const std::string kFailureReport = "failure report";
+
+std::vector<std::string> keys_of(const Board& board) {
+  std::vector<std::string> keys;
+  for (const BoardLevel& level : board.Levels) keys.push_back(level.Key.Bytes);
+  return keys;
+}
+
+// The one text form in which readings are compared, whether the door made them or a Board.
+std::string shown_reading(const ConfigFile& file) {
+  const LevelRecord& r = file.Level;
+  // Matched and RecordLine are part of the result, so a rebuilt file that leads the door to
+  // another record, or a Board with a wrong line, shows up even when the texts agree.
+  return visible(file.Config.OwnerName + "|" + file.Config.BoardName + "|" +
+                 file.Config.ColourPathPrefix + "|" + std::to_string(file.Matched) + "|" +
+                 std::to_string(file.RecordLine) + "|" + r.LevelKey + "|" + r.LevelDescription +
+                 "|" + r.DailyDownloadLimit + "|" + r.DailyTimeLimit + "|" + r.EnforcedUploads +
+                 "|" + r.EnforcedDownloads);
+}
+
+// What the door should make of the file `board` was read from, going by `board` alone: the first
+// record with the key `level`, or the last record when none has it.
+std::string board_reading(const Board& board, const std::string& level) {
+  if (board.Levels.empty()) return kFailureReport;
+  ConfigFile file;
+  const BoardLevel* used = &board.Levels.back();
+  for (const BoardLevel& candidate : board.Levels) {
+    if (candidate.Key.Bytes != level) continue;
+    used = &candidate;
+    file.Matched = true;
+    break;
+  }
+  file.RecordLine = used->Line;
+  file.Config = {board.OwnerName.Bytes, board.BoardName.Bytes, board.ColourPathPrefix.Bytes};
+  // Without a ratio the door reads the uploads "0" and leaves the downloads empty.
+  file.Level = {used->Key.Bytes, used->Description.Bytes, used->DownloadLimit.Bytes,
+                used->TimeLimit.Bytes, "0", ""};
+  if (used->HasRatio) {
+    file.Level.EnforcedUploads = used->EnforcedUploads.Bytes;
+    file.Level.EnforcedDownloads = used->EnforcedDownloads.Bytes;
+  }
+  return shown_reading(file);
+}
+
 // What the door makes of `bytes` for a caller of `level`.
 std::string door_reading(const std::string& bytes, const std::string& level) {
   // read_config is given only the level and finds the file by this name; each call overwrites the
   // file of the one before.
   write_file("vantrell.cfg", bytes);
   try {
-    const ConfigFile file = read_config(level);
-    const LevelRecord& r = file.Level;
-    // Matched and RecordLine are part of the result, so a rebuilt file that leads the door to
-    // another record shows up even when the texts agree.
-    return visible(file.Config.OwnerName + "|" + file.Config.BoardName + "|" +
-                   file.Config.ColourPathPrefix + "|" + std::to_string(file.Matched) + "|" +
-                   std::to_string(file.RecordLine) + "|" + r.LevelKey + "|" + r.LevelDescription +
-                   "|" + r.DailyDownloadLimit + "|" + r.DailyTimeLimit + "|" + r.EnforcedUploads +
-                   "|" + r.EnforcedDownloads);
+    return shown_reading(read_config(level));
   } catch (const DoorFailure&) {
-    // Failures compare equal whatever their message says.
-    return "failure report";
+    return kFailureReport;
   }
 }
 
@@ -76,6 +115,7 @@
   struct Case {
     const char* why;
     std::string bytes;
+    std::vector<std::string> keys;  // of the records, in the order of the file
     bool identical;  // byte for byte after show and build
     std::string note;
   };
@@ -83,25 +123,27 @@
   // first NUL, after "Mara". In "2ab" the "2" is 50 as a length, far more than the two bytes after
   // it.
   const Case cases[] = {
-      {"a file build writes", built_example, true, ""},
+      {"a file build writes", built_example, {"10", "20", "30"}, true, ""},
       {"bytes after the last field", kHeader + record({"10", "D", "5", "30", "0", "9"}) + "junk\r\n",
-       false, "line 4: 6 bytes after the enforced uploads are never read by the door"},
+       {"10"}, false, "line 4: 6 bytes after the enforced uploads are never read by the door"},
       {"downloads taking the rest of the record",
-       kHeader + record({"10", "D", "5", "30", "1"}) + "2ab\r\n", false,
+       kHeader + record({"10", "D", "5", "30", "1"}) + "2ab\r\n", {"10"}, false,
        "line 4: the enforced downloads have no length byte of their own"},
       {"rest that no length byte can frame",
        kHeader + record({"10", "D", "5", "30", "1"}) + kLetters26 + "\r\n" + kLevel20 + "\r\n",
-       true, "line 4: the enforced downloads have no length byte of their own"},
+       {"10", "20"}, true, "line 4: the enforced downloads have no length byte of their own"},
       {"uploads 0 as the rest of the record", kHeader + record({"10", "D", "5", "30"}) + "0\r\n",
-       false, "line 4: the enforced uploads have no length byte of their own"},
+       {"10"}, false, "line 4: the enforced uploads have no length byte of their own"},
       {"NUL bytes, which the reader drops",
-       "Mara\0 Quill\r\nB\r\nP\r\n\0"s + kLevel10 + "\r\n", false, ""},
-      {"a Ctrl-Z and what follows it", kHeader + kLevel10 + "\r\n\x1a" + kLevel20 + "\r\n", false, ""},
-      {"a last line without a line end", kHeader + kLevel10 + "\r\n" + kLevel20, false, ""},
+       "Mara\0 Quill\r\nB\r\nP\r\n\0"s + kLevel10 + "\r\n", {"10"}, false, ""},
+      {"a Ctrl-Z and what follows it", kHeader + kLevel10 + "\r\n\x1a" + kLevel20 + "\r\n",
+       {"10"}, false, ""},
+      {"a last line without a line end", kHeader + kLevel10 + "\r\n" + kLevel20,
+       {"10", "20"}, false, ""},
       {"line feeds and a CR after one inside fields",
-       kHeader + record({"10\n", "A\n\rB", "5", "30", "1", "2\n\r"}) + "\r\n", true, ""},
+       kHeader + record({"10\n", "A\n\rB", "5", "30", "1", "2\n\r"}) + "\r\n", {"10\n"}, true, ""},
       {"a key given twice", kHeader + kLevel10 + "\r\n" + kLevel20 + "\r\n" + kLevel10 + "\r\n",
-       true, ""},
+       {"10", "20", "10"}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,6 +151,7 @@
     const ConfigReading reading = read_bytes(c.bytes);
     // front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(reading.Differences.empty()) << reading.Differences.front();
+    EXPECT_EQ(c.keys, keys_of(reading.Contents));
     std::string notes;
     for (const BoardLevel& level : reading.Contents.Levels)
       for (const std::string& note : level.Notes) notes += note + "\n";
@@ -124,14 +167,15 @@
     if (c.identical) {
       EXPECT_EQ(visible(c.bytes), visible(rebuilt));
     }
-    // This key matches no record and so tests what the door does after passing all of them.
-    std::vector<std::string> keys = {"no such level"};
-    for (const BoardLevel& level : reading.Contents.Levels) keys.push_back(level.Key.Bytes);
-    for (const std::string& key : keys) {
+    // The callers come from the case and not from the reading, which is what is being tested.
+    std::vector<std::string> callers = c.keys;
+    callers.push_back(kNoSuchLevel);
+    for (const std::string& key : callers) {
       SCOPED_TRACE("caller level " + visible(key));
-      // Both calls write the same file, but each reads it before it returns, so their order does
-      // not matter.
-      EXPECT_EQ(door_reading(c.bytes, key), door_reading(rebuilt, key));
+      const std::string expected = door_reading(c.bytes, key);
+      // The Board comes first, so that a fault of the reader is not taken for one of build_config.
+      EXPECT_EQ(expected, board_reading(reading.Contents, key));
+      EXPECT_EQ(expected, door_reading(rebuilt, key));
     }
   }
 }
@@ -140,28 +184,38 @@
   struct Case {
     const char* why;
     std::string bytes;
-    std::vector<std::string> keys;  // of the records kept
+    std::vector<std::string> keys;     // of the records kept
+    std::vector<std::string> failing;  // caller levels for which the door itself fails
     std::string difference;
   };
   const Case cases[] = {
       {"an empty line between records", kHeader + kLevel10 + "\r\n\r\n" + kLevel20 + "\r\n", {"10"},
-       "board.cfg:5: an empty line; the door stops there"},
+       {"20", kNoSuchLevel}, "board.cfg:5: an empty line; the door stops there"},
       {"an empty line after the last record", kHeader + kLevel10 + "\r\n\r\n", {"10"},
-       "board.cfg:5: an empty line"},
+       {kNoSuchLevel}, "board.cfg:5: an empty line"},
       {"a record that runs out of bytes",
        kHeader + record({"10", "D", "5", "30"}) + "\r\n" + kLevel20 + "\r\n", {"20"},
-       "board.cfg:4: the record of level \"10\" runs out of bytes"},
-      {"the header alone", kHeader, {}, "board.cfg: no level record the door can use"},
+       {"10"}, "board.cfg:4: the record of level \"10\" runs out of bytes"},
+      {"the header alone", kHeader, {}, {"10", kNoSuchLevel},
+       "board.cfg: no level record the door can use"},
+      // The door can read this one; only build refuses to write it.
       {"a text build refuses", kHeader + record({"10", "D", "5", "30", "1", "3\n"}), {"10"},
-       "board.cfg:4: the record of level \"10\" ends in a line feed"},
+       {}, "board.cfg:4: the record of level \"10\" ends in a line feed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     const ConfigReading reading = read_bytes(c.bytes);
-    std::vector<std::string> keys;
-    for (const BoardLevel& level : reading.Contents.Levels) keys.push_back(level.Key.Bytes);
-    EXPECT_EQ(c.keys, keys);
+    EXPECT_EQ(c.keys, keys_of(reading.Contents));
+    // What is kept must still be what the door reads, on the line where it stands.
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE("caller level " + visible(key));
+      EXPECT_EQ(door_reading(c.bytes, key), board_reading(reading.Contents, key));
+    }
+    for (const std::string& key : c.failing) {
+      SCOPED_TRACE("caller level " + visible(key));
+      EXPECT_EQ(kFailureReport, door_reading(c.bytes, key));
+    }
     // Stops the test here when the list is empty, since front() below needs an entry.
     ASSERT_FALSE(reading.Differences.empty());
     EXPECT_EQ(0u, reading.Differences.front().find(c.difference)) << reading.Differences.front();
@@ -169,10 +223,12 @@
 }
 
 TEST(ReadConfiguration, RefusesAFileWithoutItsHeader) {
+  // Both lines end in CR LF, so this is the plain case of a missing third line.
+  const std::string two_lines = "Mara Quill\r\nThe Lantern Room\r\n";
   TempDir dir;
+  EXPECT_EQ(kFailureReport, door_reading(two_lines, "10"));
   try {
-    // Both lines end in CR LF, so this is the plain case of a missing third line.
-    read_bytes("Mara Quill\r\nThe Lantern Room\r\n");
+    read_bytes(two_lines);
     ADD_FAILURE() << "read";
   } catch (const ToolFailure& failure) {
     EXPECT_EQ(0u, std::string(failure.what()).find("board.cfg has 2 lines; the door reads three"))
